When a check in the mixer tests fails, the output often says too little to find the fault. A failed playing check reports just true or false, with no word of which voice or how far the mixing is. A failed silence check prints whole sample lists, which cut off before a late fault. Channels that differ produce one failure per frame, and the ended-voice check in the pitch table does not name its case. Make these failures, and those of the voice-stealing and limiter tests, state what went wrong and where, without weakening any check.

These tests assert the right things, but several of them fail with little more than a boolean. The mixer is a state machine moved on by frames, so the useful facts after a failure are which voice, which frame and how loud. The present checks mostly leave these out, and whoever reads the output has to add temporary prints and run the test again.

The most common case is `EXPECT_TRUE(mixer.Playing(v))` and its `EXPECT_FALSE` twin. When one fails, googletest shows the expression, the actual boolean and the expected one. In the recipe test, a voice that ends too early after `Mix(249)` gives only "false, expected true". Nothing says whether another voice is active, or how many frames have been mixed by then.

The silence checks have a different problem. `EXPECT_EQ(Mix(60), std::vector<float>(60, 0.0f))` prints both vectors on failure, but googletest's container printer stops after 32 elements. Suppose muting leaks a 0.5 sample from frame 40 to frame 59. The two printed lists are then both 32 zeros followed by an ellipsis, so the output shows two values that look equal and claims that they differ. The shorter checks of 20 and 5 frames do print in full, but the reader still has to find the odd sample by eye.

The `Mix` helper errs in the opposite direction. It runs an `EXPECT_EQ` on the right channel for each frame, with only the frame index attached. If the mixer stopped filling the second channel while a voice was sounding, one `Mix(249)` could produce up to 249 failures for a single fault. They would also all point at the same line inside the helper, with no hint of which call in the test produced them.

For voices I want a fixture helper that returns `::testing::AssertionResult` instead of a bare `bool`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message whichever outcome was unwanted. That matters here, since about half of the checks expect the voice to have ended. So `Plays` attaches its message in both outcomes: the index and serial from the `VoiceId`, whether the voice plays, the frames mixed so far and `ActiveVoices()` out of `kVoices`. For a voice with index 0 and serial 1, the early ending in the recipe test would read "voice 0 (serial 1) is not playing after 249 frames mixed, with 0 of 32 voices active".

The alternative is to append `<<` text to each existing `Playing` check. That would repeat the same four facts at every call and would soon drift apart between tests. The helper keeps the verdict itself in `mixer.Playing`, so what is checked stays the same and only the explanation grows. It also works for the unknown clip "Boom", because it reads nothing from the id but its two public fields.

The frame count needs a running total in the fixture. `Mix` is the natural place to keep it, because these tests advance the mixer through that helper. I add `n` to the total after the channel comparison, so a channel failure reports how many frames came before the call and a later voice check reports the full count. In the pitch table the total runs on across the cases, which is acceptable because each case also gets its own label.

For silence I use a second helper, `Silent`, which counts the samples that are not exactly 0 and remembers the first and the last of them. With the muting leak above, it says "20 of 60 frames are not silent, from frame 40 (0.5) to frame 59 (0.5)". The span is useful in itself: a fault that starts at frame 0 suggests that the mute never took effect, while one that starts later suggests something that happens during the buffer. The comparison stays exact, with no tolerance, as in the vector comparison. A NaN still fails, because it does not compare equal to 0. The length comparison goes away, but it could not fail: `Mix` sizes its result from `n`, the same number that each check repeated.

In `Mix` itself I count the differing frames and make one `EXPECT_EQ(differing, 0u)` at the end. It is as strict as before, since a single differing frame still fails it, and a NaN counts as differing as well. The message gives the number of frames in the call, the frames mixed before it and both channel values at the first difference. The streamed operands are evaluated only on failure, so indexing with `first` happens only when such a frame has been found.

The pitch table streams pitch and frame into its sample checks, but not into the check that the voice has ended, and it leaves `loop` out everywhere. A `SCOPED_TRACE` at the top of the loop body covers all of that at once, including a channel failure raised inside `Mix`. The streamed suffixes then become redundant, so I drop them. The expected values and the 1e-4 tolerance stay as they are.

The voice-stealing test already compares `newest.index` with `ids[0].index`. If the mixer took another voice, the output would give two indices but not say where the victim stood in the order of starting. I therefore also check that each id from 1 upwards still plays, labelled with its start number. This is a sharper check as well as a better message, and it follows from the mixer's contract that a full mixer takes the voice that started longest ago. The voices loop and the test mixes nothing before this point, so none of them can have ended on its own.

In the limiter test, `EXPECT_LE` on the maximum gives the value but not its position. That position separates a limiter that misses the first frame from one that lets go of the sum later in the buffer. Keeping the iterator from `std::max_element` gives me the frame. The check on `loud[50]` can then report the loudest sample too, which distinguishes a dip at that frame from a mix that is quiet throughout.

All of this stays within the tests and needs no new header, since `AssertionResult`, `Message` and `SCOPED_TRACE` come with googletest. The mixer's interface already exposes what the messages need. I leave the numeric checks that print their own values, such as the 0.155 and 0.165 samples after the change of pitch, because both sides are already in their output. The new checks themselves still have to be run against the mixer. To see the messages, it is enough to break an expectation locally, for example by asking for silence before the pause.

@@ -28,26 +28,59 @@
     std::vector<float> stereo(static_cast<std::size_t>(n) * 2);
     mixer.Mix(stereo.data(), n, 2);
     std::vector<float> left(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      left[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(i) * 2];
-      EXPECT_EQ(stereo[static_cast<std::size_t>(i) * 2 + 1], left[static_cast<std::size_t>(i)]) << i;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = stereo[i * 2];
+      if (stereo[i * 2 + 1] == left[i]) continue;
+      if (differing++ == 0) first = i;
     }
+    // One failure for the whole call, however many frames differ.
+    EXPECT_EQ(differing, 0u) << "frames whose channels differ in Mix(" << n << "), after " << mixed
+                             << " frames mixed; the first is frame " << first << ": left "
+                             << left[first] << ", right " << stereo[first * 2 + 1];
+    mixed += n;
     return left;
   }
+  // Whether the voice plays; either way a failed check tells the voice and how far the mixing is.
+  ::testing::AssertionResult Plays(Mixer::VoiceId v) const {
+    const bool playing = mixer.Playing(v);
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voice " << v.index << " (serial " << v.serial << ") "
+           << (playing ? "is playing" : "is not playing") << " after " << mixed
+           << " frames mixed, with " << mixer.ActiveVoices() << " of " << Mixer::kVoices
+           << " voices active";
+  }
+  // Whether every frame is exactly 0; if not, tells how many are not and the first and last of them.
+  static ::testing::AssertionResult Silent(const std::vector<float>& out) {
+    std::size_t heard = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == 0.0f) continue;
+      if (heard++ == 0) first = i;
+      last = i;
+    }
+    if (heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard << " of " << out.size() << " frames are not silent, from frame " << first << " ("
+           << out[first] << ") to frame " << last << " (" << out[last] << ")";
+  }
   Mixer mixer{kRate};
+  int mixed = 0;  // frames so far in this test
 };
 
 TEST_F(MixerTest, AVoicePlaysItsClipOnceAtItsVolumeThenEnds) {
   const Mixer::VoiceId v = mixer.Start("Flat", 0.5f, 1.0f, false);
-  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_TRUE(Plays(v));
   const std::vector<float> out = Mix(150);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[99], 0.25f);
   EXPECT_EQ(out[100], 0.0f);
-  EXPECT_FALSE(mixer.Playing(v));
+  EXPECT_FALSE(Plays(v));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   // An unknown clip starts nothing.
-  EXPECT_FALSE(mixer.Playing(mixer.Start("Boom", 1.0f, 1.0f, false)));
+  EXPECT_FALSE(Plays(mixer.Start("Boom", 1.0f, 1.0f, false)));
 }
 
 TEST_F(MixerTest, PitchResamplesAndLoopsWrap) {
@@ -62,13 +95,15 @@
       {1.0f, true, 130, 0.30f},  {1.5f, true, 70, 0.05f},                                // wrapped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Ramp at pitch " << c.pitch
+                                      << (c.loop ? ", looped" : ", once") << ", frame " << c.frame);
     const Mixer::VoiceId v = mixer.Start("Ramp", 1.0f, c.pitch, c.loop);
     const std::vector<float> out = Mix(c.frame + 1);
     if (c.value < 0.0f) {
-      EXPECT_EQ(out[static_cast<std::size_t>(c.frame)], 0.0f) << c.pitch << " " << c.frame;
-      EXPECT_FALSE(mixer.Playing(v));
+      EXPECT_EQ(out[static_cast<std::size_t>(c.frame)], 0.0f);
+      EXPECT_FALSE(Plays(v));
     } else {
-      EXPECT_NEAR(out[static_cast<std::size_t>(c.frame)], c.value, 1e-4f) << c.pitch << " " << c.frame;
+      EXPECT_NEAR(out[static_cast<std::size_t>(c.frame)], c.value, 1e-4f);
     }
     mixer.Stop(v);
   }
@@ -78,8 +113,8 @@
   const Mixer::VoiceId v = mixer.Start("Ramp", 1.0f, 1.0f, false);
   Mix(30);
   mixer.SetPaused(v, true);
-  EXPECT_EQ(Mix(20), std::vector<float>(20, 0.0f));
-  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_TRUE(Silent(Mix(20)));
+  EXPECT_TRUE(Plays(v));
   mixer.SetPaused(v, false);
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.30f);
   mixer.Set(v, 0.5f, 2.0f, false);  // from here half as loud, twice as fast
@@ -87,11 +122,11 @@
   EXPECT_FLOAT_EQ(out[0], 0.155f);
   EXPECT_FLOAT_EQ(out[1], 0.165f);
   mixer.Set(v, 1.0f, 0.0f, false);  // a pitch of 0 holds it, silent
-  EXPECT_EQ(Mix(5), std::vector<float>(5, 0.0f));
-  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_TRUE(Silent(Mix(5)));
+  EXPECT_TRUE(Plays(v));
   mixer.Stop(v);
-  EXPECT_FALSE(mixer.Playing(v));
-  EXPECT_EQ(Mix(5), std::vector<float>(5, 0.0f));
+  EXPECT_FALSE(Plays(v));
+  EXPECT_TRUE(Silent(Mix(5)));
 }
 
 TEST_F(MixerTest, AFullMixerTakesTheOldestVoiceAndItsOldIdGoesStale) {
@@ -99,17 +134,23 @@
   for (Mixer::VoiceId& id : ids) id = mixer.Start("Flat", 0.01f, 1.0f, true);
   const Mixer::VoiceId newest = mixer.Start("Ramp", 1.0f, 1.0f, true);
   EXPECT_EQ(newest.index, ids[0].index);
-  EXPECT_FALSE(mixer.Playing(ids[0]));
+  EXPECT_FALSE(Plays(ids[0]));
+  // Were another voice taken instead, this names it by its place in the order of starting.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(Plays(ids[i])) << "start " << i << ", counting the oldest as 0";
+  }
   mixer.Stop(ids[0]);  // stale: the new voice plays on
-  EXPECT_TRUE(mixer.Playing(newest));
+  EXPECT_TRUE(Plays(newest));
   EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
 }
 
 TEST_F(MixerTest, LoudSumsAreHeldInRangeAndMutedVoicesPlayOnInSilence) {
   for (int i = 0; i < 8; ++i) mixer.Start("Flat", 1.0f, 1.0f, false);  // a sum of 4
   const std::vector<float> loud = Mix(100);
-  EXPECT_LE(*std::max_element(loud.begin(), loud.end()), 1.0f);
-  EXPECT_GT(loud[50], 0.9f);  // turned down, not cut to nothing
+  const auto peak = std::max_element(loud.begin(), loud.end());
+  EXPECT_LE(*peak, 1.0f) << "at frame " << (peak - loud.begin());
+  // Turned down, not cut to nothing.
+  EXPECT_GT(loud[50], 0.9f) << "the loudest is " << *peak << " at frame " << (peak - loud.begin());
   // The limiter lets the level back up: a quiet clip a second later is heard at its own level.
   Mix(kRate);
   const Mixer::VoiceId quiet = mixer.Start("Flat", 0.5f, 1.0f, false);
@@ -118,11 +159,11 @@
 
   const Mixer::VoiceId v = mixer.Start("Flat", 1.0f, 1.0f, false);
   mixer.SetMuted(true);
-  EXPECT_EQ(Mix(60), std::vector<float>(60, 0.0f));
+  EXPECT_TRUE(Silent(Mix(60)));
   mixer.SetMuted(false);
   EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-5f);
   Mix(40);
-  EXPECT_FALSE(mixer.Playing(v));  // it ended on time, having played on while muted
+  EXPECT_FALSE(Plays(v));  // it ended on time, having played on while muted
 }
 
 TEST_F(MixerTest, ClipsFromRecipesAreMadeAtTheMixersRate) {
@@ -131,9 +172,9 @@
   ASSERT_TRUE(mixer.HasClip("Beep"));
   const Mixer::VoiceId v = mixer.Start("Beep", 1.0f, 1.0f, false);
   Mix(249);
-  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_TRUE(Plays(v));
   Mix(1);
-  EXPECT_FALSE(mixer.Playing(v));
+  EXPECT_FALSE(Plays(v));
 }
 
 }  // namespace
